makeHouseMesh tries 256 combinations of extra tessellation and builds the complete house for each one, yet only the east wall and the east half of the south wall and roof differ between them. The footing, windows, door and chimney are rebuilt 256 times for nothing, which slows the generator and makes it costly to add detail or widen the search. Build the unchanging part of the house once and each variant of the split parts once. The candidates, the scoring and the house's shape must stay as they are; the order of faces in the mesh may change.

The search in makeHouseMesh runs two nested loops, east and roof, each from 1 to 16. Every pass calls houseBody(east, roof), takes the bounds and the vertex average of the finished mesh, and computes an error. The best mesh so far is moved into best, and the other meshes are thrown away. That makes 256 complete houses for one result.

The two parameters touch very little of the house. eastSub goes to a single call, the addTiledQuad for the +x wall. roofSub goes to the east half of the +z wall, the east half of the +z roof slab with its edge and underside, and the number of rows on that slab's east end. Everything else comes out identical in all 256 passes.

The score needs only a few facts about a candidate: the mean vertex position, the centre of the bounds and the triangle count. A mean is a sum divided by a count, and sums and counts add up across separate pieces. So I do not need a joined mesh to score a combination. I need one tally for the unchanging shell, sixteen for the east wall and sixteen for the south-east parts, and a candidate's tally is the sum of three of these.

This turns the 256 house builds into one shell, sixteen east walls and sixteen south-east pieces, after which the chosen two pieces are laid once more into the shell. The nested loops still visit the same 256 pairs in the same order, but each visit is now a few additions and a division.

A smaller alternative is to keep houseBody as it is, call it for (east, 1) and (1, roof), and combine the differences from (1, 1). That is also correct, but it still builds 31 complete houses, and it hides the additive structure behind subtraction. Stopping the search early is no option either, because the error need not fall steadily in either parameter, so it could settle on a different pair. Splitting the geometry states directly which parts are there for balancing.

The roof needs the most care, because its loop mixes fixed and split pieces. For s > 0 it lays a west and an east stretch, and for s < 0 one stretch of six cells, but all three follow the same recipe: a tiled top, a trim edge under the eave and a trim underside. I put that recipe into addRoofSlab, which takes the two x positions in the order seen from outside. The north slab is then the stretch from kRoofX to -kRoofX, the south-west one runs from -kRoofX to 0, and the south-east one from 0 to kRoofX.

The corner order has to survive this, since it decides both the winding and where the grid points fall. In the present north branch the top is e1, e0, r0, r1 and the edge is e1 + d, e0 + d, e0, e1. With xa = 8 and xb = -8 the helper passes ea, eb, rb, ra and ea + d, eb + d, eb, ea, which are the same corners in the same order. The south stretches match in the same way.

The edge and underside must keep as many columns as the top has along the eave, or cracks open between them. At roofSub = 4 the present code gives the top 3 cells split 4 times and the trim 3 * roofSub = 12 columns. addRoofSlab with cells = 3 and sub = 4 also gives 12, and with sub = 1 the fixed stretches keep 3 and 6. The slab's east end has 2 * roofSub = 8 rows today, and addSouthEast passes 2 * sub = 8 to addRoofEnd. The other three ends keep their 2 rows.

addRoofEnd passes {x, 0, 0} as the outward direction where the loop writes {-1, 0, 0} or {1, 0, 0}. From the name and the existing calls, only the direction matters to addFacingGridQuad, not the length: it should do no more than test the sign of a dot product. At x = -8 or x = 8 the sign is that of the old unit vector.

The centre of the bounds is now taken from the shell alone, so the split pieces must not reach beyond it. The east wall stands at x = 7.5, while the footing's fx is 7.6. The south-east slab ends at x = 8, and the ridge beam reaches 8.03. Its eave lies at the same z = 4.5 and the same height as the south-west stretch, which stays in the shell, and the ridge line is shared with it too. So the centre is that of the whole house, and I note this condition in a comment because a later change to those parts could break it.

Two examples show the scale. For east = 1 and roof = 1 the wall variant has 3 cells, yet the present code builds a whole house around them. For east = 16 the wall has 3 * 16 * 16 = 768 cells, or 1536 triangles, and the present loop lays that wall sixteen times, once for each roof value. Afterwards it is laid once for its tally, and once more only if 16 is the chosen value.

I accumulate positions in glm::dvec3, because sums over thousands of vertices lose digits in float, and I convert the average back to glm::vec3 before the error formula. The formula itself stays the same, including the triangle penalty and the strict comparison that lets the first of two equal candidates win. The average may differ from vertexAverage in its last digits, so two almost equal candidates could in principle swap places. That would still be a house equally close to the target.

One visible difference remains: the split faces now come at the end of the mesh instead of among their neighbours. Positions, normals, texture coordinates and windings are the same for a given pair. An opaque house drawn with a depth test should look no different, but a byte comparison of generated model files would notice, so it still has to be checked that nothing relies on one. makeHouseMesh keeps its signature.

A test should pin down that the finished mesh's vertexAverage minus the centre of its own bounds lies close to houseVertexAverageTarget in x and z, measured on the returned mesh and not through the tallies. It should also check that the bounds run from -8.5 to 8.03 in x, where the door step and the ridge beam probably set the limits, and from -4.5 to 4.5 in z. A third useful check is that the eave vertices of the south-east top all have a matching vertex in the trim edge, which guards the column counts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,9 @@
 
 // Footprint of the walls, roof overhang, heights.
 constexpr float kHalfX = 7.5f, kHalfZ = 4.0f, kWallTop = 3.5f, kRidge = 6.0f, kEave = 3.25f, kOver = 0.5f;
+// Top of the footing, where the walls start; outer edges, ridge line and thickness of the roof slabs.
+constexpr float kFootTop = 0.45f;
+constexpr float kRoofX = kHalfX + kOver, kRoofZ = kHalfZ + kOver, kRoofTop = kRidge + 0.12f, kSlab = 0.15f;
 
 // A flat board of the given thickness over the quad p0..p3 (counter-clockwise from the front): its two
 // faces lie apart, so a board seen from either side never fights with its own back face.
@@ -76,12 +80,65 @@
     }
 }
 
-// The house without the tessellation that balances its vertex average: the east (+x) wall and the
-// east half of the south (+z) wall and roof get their cells split `eastSub` and `roofSub` times.
-Mesh houseBody(int eastSub, int roofSub) {
+// A stretch of roof slab from x = xa to xb (left to right seen from outside) with its eave at `z`: the
+// shingled top, the edge along the eave and the underside. Edge and underside are split where the top
+// is along the eave, so the faces meet corner to corner and no crack opens between them.
+void addRoofSlab(Mesh& m, float xa, float xb, float z, int cells, int sub) {
+    const glm::vec3 ea(xa, kEave, z), eb(xb, kEave, z), ra(xa, kRoofTop, 0.0f), rb(xb, kRoofTop, 0.0f);
+    const glm::vec3 d(0, -kSlab, 0);
+    addTiledQuad(m, ea, eb, rb, ra, kRoof, cells, 2, sub);
+    addGridQuad(m, ea + d, eb + d, eb, ea, kTrim, cells * sub, 1);
+    addFacingGridQuad(m, ea + d, eb + d, rb + d, ra + d, {0, -1, 0}, kTrim, cells * sub, 1);
+}
+
+// A slab's end over the gable at `x`, in as many rows as the top has there: the house is closed all
+// round, so nothing inside it shows.
+void addRoofEnd(Mesh& m, float x, float z, int rows) {
+    const glm::vec3 e(x, kEave, z), r(x, kRoofTop, 0.0f), d(0, -kSlab, 0);
+    addFacingGridQuad(m, e + d, e, r, r + d, {x, 0, 0}, kTrim, 1, rows);
+}
+
+// The parts whose tessellation balances the vertex average, their cells split `sub` times:
+// the east (+x) wall, and the east half of the south (+z) wall and roof.
+void addEastWall(Mesh& m, int sub) {
+    addTiledQuad(m, {kHalfX, kFootTop, kHalfZ}, {kHalfX, kFootTop, -kHalfZ}, {kHalfX, kWallTop, -kHalfZ},
+                 {kHalfX, kWallTop, kHalfZ}, kWall, 3, 1, sub);
+}
+
+void addSouthEast(Mesh& m, int sub) {
+    addTiledQuad(m, {0, kFootTop, kHalfZ}, {kHalfX, kFootTop, kHalfZ}, {kHalfX, kWallTop, kHalfZ},
+                 {0, kWallTop, kHalfZ}, kWall, 3, 1, sub);
+    addRoofSlab(m, 0.0f, kRoofX, kRoofZ, 3, sub);
+    addRoofEnd(m, kRoofX, kRoofZ, 2 * sub);
+}
+
+// What the search needs to know of a mesh; the tally of joined meshes is the sum of theirs.
+struct VertexTally {
+    glm::dvec3 sum{0.0};
+    std::size_t vertices = 0, triangles = 0;
+};
+
+VertexTally operator+(const VertexTally& a, const VertexTally& b) {
+    VertexTally t;
+    t.sum = a.sum + b.sum;
+    t.vertices = a.vertices + b.vertices;
+    t.triangles = a.triangles + b.triangles;
+    return t;
+}
+
+VertexTally tallyOf(const Mesh& m) {
+    VertexTally t;
+    for (const Vertex& v : m.vertices) t.sum += glm::dvec3(v.position);
+    t.vertices = m.vertices.size();
+    t.triangles = m.triangleCount();
+    return t;
+}
+
+// The house without the parts that addEastWall and addSouthEast lay.
+Mesh houseShell() {
     Mesh m;
     // Stone footing round the walls.
-    const float fx = kHalfX + 0.1f, fz = kHalfZ + 0.1f, f0 = -0.4f, f1 = 0.45f;
+    const float fx = kHalfX + 0.1f, fz = kHalfZ + 0.1f, f0 = -0.4f, f1 = kFootTop;
     addTiledQuad(m, {-fx, f0, fz}, {fx, f0, fz}, {fx, f1, fz}, {-fx, f1, fz}, kStone, 10, 1);
     addTiledQuad(m, {fx, f0, -fz}, {-fx, f0, -fz}, {-fx, f1, -fz}, {fx, f1, -fz}, kStone, 10, 1);
     addTiledQuad(m, {fx, f0, fz}, {fx, f0, -fz}, {fx, f1, -fz}, {fx, f1, fz}, kStone, 5, 1);
@@ -94,12 +151,8 @@
     // Plank walls.
     const float y0 = f1;
     addTiledQuad(m, {-kHalfX, y0, kHalfZ}, {0, y0, kHalfZ}, {0, kWallTop, kHalfZ}, {-kHalfX, kWallTop, kHalfZ}, kWall, 3, 1);
-    addTiledQuad(m, {0, y0, kHalfZ}, {kHalfX, y0, kHalfZ}, {kHalfX, kWallTop, kHalfZ}, {0, kWallTop, kHalfZ}, kWall, 3, 1,
-                 roofSub);
     addTiledQuad(m, {kHalfX, y0, -kHalfZ}, {-kHalfX, y0, -kHalfZ}, {-kHalfX, kWallTop, -kHalfZ},
                  {kHalfX, kWallTop, -kHalfZ}, kWall, 6, 1);
-    addTiledQuad(m, {kHalfX, y0, kHalfZ}, {kHalfX, y0, -kHalfZ}, {kHalfX, kWallTop, -kHalfZ}, {kHalfX, kWallTop, kHalfZ},
-                 kWall, 3, 1, eastSub);
     addTiledQuad(m, {-kHalfX, y0, -kHalfZ}, {-kHalfX, y0, kHalfZ}, {-kHalfX, kWallTop, kHalfZ},
                  {-kHalfX, kWallTop, -kHalfZ}, kWall, 3, 1);
     // Gables.
@@ -111,38 +164,13 @@
             i2 = m.addVertex(top, n, kGable.at(0.5f, 1));
         m.addTriangle(i0, i1, i2);
     }
-    // Roof: two slabs from the ridge to the eaves, overhanging on every side.
-    for (int s = -1; s <= 1; s += 2) {
-        float z = (kHalfZ + kOver) * s;
-        glm::vec3 e0(-kHalfX - kOver, kEave, z), e1(kHalfX + kOver, kEave, z);
-        glm::vec3 r0(-kHalfX - kOver, kRidge + 0.12f, 0.0f), r1(kHalfX + kOver, kRidge + 0.12f, 0.0f);
-        glm::vec3 em(0, kEave, z), rm(0, kRidge + 0.12f, 0.0f);
-        if (s > 0) {
-            addTiledQuad(m, e0, em, rm, r0, kRoof, 3, 2);
-            addTiledQuad(m, em, e1, r1, rm, kRoof, 3, 2, roofSub);
-        }
-        else {
-            addTiledQuad(m, e1, e0, r0, r1, kRoof, 6, 2);
-        }
-        // Underside and the edge of the slab, split where the top is along the eave, so the faces
-        // meet corner to corner and no crack opens between them.
-        glm::vec3 d(0, -0.15f, 0);
-        const glm::vec3 down(0, -1, 0);
-        if (s > 0) {
-            addGridQuad(m, e0 + d, em + d, em, e0, kTrim, 3, 1);
-            addGridQuad(m, em + d, e1 + d, e1, em, kTrim, 3 * roofSub, 1);
-            addFacingGridQuad(m, e0 + d, em + d, rm + d, r0 + d, down, kTrim, 3, 1);
-            addFacingGridQuad(m, em + d, e1 + d, r1 + d, rm + d, down, kTrim, 3 * roofSub, 1);
-        } else {
-            addGridQuad(m, e1 + d, e0 + d, e0, e1, kTrim, 6, 1);
-            addFacingGridQuad(m, e1 + d, e0 + d, r0 + d, r1 + d, down, kTrim, 6, 1);
-        }
-        // The slab's ends over the gables, split where the top is: the house is closed all round, so
-        // nothing inside it shows.
-        const int eastRows = s > 0 ? 2 * roofSub : 2;
-        addFacingGridQuad(m, e0 + d, e0, r0, r0 + d, {-1, 0, 0}, kTrim, 1, 2);
-        addFacingGridQuad(m, e1 + d, e1, r1, r1 + d, {1, 0, 0}, kTrim, 1, eastRows);
-    }
+    // Roof: two slabs from the ridge to the eaves, overhanging on every side. Of the south one only the
+    // west half is laid here.
+    addRoofSlab(m, kRoofX, -kRoofX, -kRoofZ, 6, 1);
+    addRoofEnd(m, -kRoofX, -kRoofZ, 2);
+    addRoofEnd(m, kRoofX, -kRoofZ, 2);
+    addRoofSlab(m, -kRoofX, 0.0f, kRoofZ, 3, 1);
+    addRoofEnd(m, -kRoofX, kRoofZ, 2);
     // Ridge beam and corner posts. The beam reaches a little past the slabs, so its ends do not lie in
     // the plane of theirs.
     addBox(m, {-kHalfX - kOver - 0.03f, kRidge - 0.05f, -0.15f}, {kHalfX + kOver + 0.03f, kRidge + 0.22f, 0.15f},
@@ -186,21 +214,37 @@
 
 Mesh makeHouseMesh() {
     // Choose the extra tessellation that brings the vertex average closest to where the collider wants it.
-    glm::vec3 want = houseVertexAverageTarget();
-    Mesh best;
+    // Shell and split parts are tallied apart, so no candidate has to be built as a whole.
+    constexpr int kMaxSub = 16;
+    const glm::vec3 want = houseVertexAverageTarget();
+    Mesh house = houseShell();
+    // The split parts lie within the shell's bounds, so its centre is that of the whole house.
+    const glm::vec3 centre = (house.boundsMin() + house.boundsMax()) * 0.5f;
+    const VertexTally shell = tallyOf(house);
+    std::vector<VertexTally> eastTallies, roofTallies;
+    for (int sub = 1; sub <= kMaxSub; ++sub) {
+        Mesh eastPart, roofPart;
+        addEastWall(eastPart, sub);
+        addSouthEast(roofPart, sub);
+        eastTallies.push_back(tallyOf(eastPart));
+        roofTallies.push_back(tallyOf(roofPart));
+    }
+    int bestEast = 1, bestRoof = 1;
     float bestErr = std::numeric_limits<float>::max();
-    for (int east = 1; east <= 16; ++east)
-        for (int roof = 1; roof <= 16; ++roof) {
-            Mesh m = houseBody(east, roof);
-            glm::vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f;
-            glm::vec3 off = m.vertexAverage() - centre;
-            float err = std::fabs(off.x - want.x) + std::fabs(off.z - want.z) + 0.001f * m.triangleCount() / 100.0f;
+    for (int east = 1; east <= kMaxSub; ++east)
+        for (int roof = 1; roof <= kMaxSub; ++roof) {
+            const VertexTally t = shell + eastTallies[east - 1] + roofTallies[roof - 1];
+            const glm::vec3 off = glm::vec3(t.sum / static_cast<double>(t.vertices)) - centre;
+            float err = std::fabs(off.x - want.x) + std::fabs(off.z - want.z) + 0.001f * t.triangles / 100.0f;
             if (err < bestErr) {
                 bestErr = err;
-                best = std::move(m);
+                bestEast = east;
+                bestRoof = roof;
             }
         }
-    return best;
+    addEastWall(house, bestEast);
+    addSouthEast(house, bestRoof);
+    return house;
 }
 
 Image makeHouseTexture() {
